The eigen-solver tests are uneven. Only the random-matrix case checks that the vectors are orthonormal, and the residual measure silently ignores NaN, so a broken decomposition can look perfect. The tiny and huge entry case accepts any finite positive eigenvalue, although the right answers are known. Repeated and zero eigenvalues are not covered, nor is a very weak coupling to a zero diagonal entry. Please cover these with known answers, make the measures report NaN, check orthonormality in the known-pair and tiny/huge cases too, and let failures identify the random matrix or table entry concerned.

The weakness that matters most sits in `residual`. It folds each component's error into `worst` with `std::fmax`, and `std::fmax` returns the other operand when one of them is NaN. An error that is NaN is therefore dropped, and the function goes on as if that component were fine.

Take a decomposition whose values and vectors are all NaN. Today `av` is NaN, its difference from `e.values[i] * e.vectors[r][i]` is NaN, and `std::fmax(0.0, NaN)` is 0.0. `worst` stays at 0.0 for every component, so a check that the residual is at most 1e-14 passes on a result with no usable number in it. With the change, the first NaN component is returned straight away, and a comparison of NaN with 1e-14 is false, so the check fails as it should.

The random-matrix test is protected from this today by its second check. It compares each entry of V^T V with the identity inside its own `CHECK`, and a NaN there fails the comparison. I want to keep that strength when I turn this loop into a measure that other tests can use. A plain maximum with `std::fmax` would lose it, so the new measure also returns NaN as soon as it meets one.

I make the orthonormality test a function that returns a number, in the same style as `residual`, rather than a helper that contains `CHECK` lines. The harness reports the file and line where `CHECK` is expanded, and it does not print the name of the test. A shared checking function would report its own line for every caller, whereas a returned number keeps the failure at the test that asked for it. A failure still does not say which pair of columns is off, which I accept because the random matrix itself becomes identifiable.

That identification is missing today. The random loop runs 2000 times, and a failed check prints the same line whatever the value of `n`. The harness already has `check::Row`, which adds a label to each failure while it is in scope. A label built from `n` is enough to find the matrix again, because the generator starts from the fixed seed 42. For the cases that come from arrays I use the `ROW` macro, which prints the array name and the index.

The known-pair test checks the eigenvalues and some relations between vector entries, but it never applies the matrix to the vectors as a whole. It only needs the matrix under a name so that both measures can use it. The existing comparisons stay as they are, since they say more about the expected direction of each vector than the measures do.

The tiny and huge entry test is too permissive about values. Its comment already works out the eigenvalues as s/2, 3s/2 and s/4, yet the check only asks that each value is finite and greater than zero. For s = 1e300 the expected values are 5e299, 1.5e300 and 2.5e299, but a solver that returned 1.0 for all three would satisfy that particular check.

I can ask for exact values there. The two diagonal entries of the coupled block are equal, so theta is 0 and t is exactly 1 in the solver's formulas. The first two values are then one rounded subtraction and one rounded addition, `s - s / 2` and `s + s / 2`, and the third diagonal entry is not touched. The solver scales by a power of two before and after, which is exact for these magnitudes, so the bits must match. `CHECK_SAME` against these finite, positive numbers is strictly stronger than the check it replaces.

The next gap is degenerate spectra. Matrices with repeated or zero eigenvalues are where the individual eigenvectors are not unique, and where diagonal entries shrink to rounding noise while the rotations are still running. Randomly drawn entries are very unlikely to produce them. I add a small table: the identity plus the all-ones matrix with eigenvalues 1, 1 and 4, a rank-one matrix with 0, 0 and 9, a matrix with a zero diagonal and eigenvalues of minus and plus the square root of two around 0, and one with a repeated negative eigenvalue.

For these I sort the values before comparing them. The order in which the solver leaves them on the diagonal follows from the sequence of rotations and is not what this test is about, whereas the multiplicities are. I check the vectors only through the residual and orthonormality, because any orthonormal basis of a repeated eigenspace is a correct answer. The tolerances are the ones the random test uses, 1e-14 for the residual and 1e-15 for orthonormality, and 1e-14 is also a reasonable absolute bound for eigenvalues no larger than 9.

The last gap is a weak coupling next to a zero diagonal entry. The solver drops an off-diagonal entry only when adding 100 times it changes neither diagonal entry, so beside a zero nothing nonzero is dropped. With a coupling x of 1e-160 between diagonal entries 0 and 1, theta is about 5e159, which is above the 1e150 limit where the solver switches formula, because theta squared would overflow. The correct eigenvector 0 is (1, -1e-160, 0) to rounding, and its eigenvalue is about -1e-320.

Neither measure would notice a mistake here. If t came out as 0, eigenvector 0 would be exactly (1, 0, 0), with a residual of 1e-160 and perfect orthonormality. The new test therefore looks at the small component itself. It divides it by the first component, which makes the sign of the vector irrelevant, and requires the ratio to be -x within a relative 1e-15. It also requires the eigenvalue to be negative and no larger in magnitude than twice x squared, which a t of 0 would fail as well. I include 1e-20 and 1e-100, which use the ordinary formula, and -1e-160, which covers a negative theta.

Changing the solver is not needed for any of this, since from its formulas each new expectation should already hold. The only supporting changes are the standard headers for arrays, sorting and strings, plus the opening comment, which lists what the file covers and would otherwise be out of date. The comment in the tiny and huge entry test also has to change, because it says the check relies only on the values being positive.

@@ -1,9 +1,13 @@
 // The symmetric 3x3 eigen-solver: exact answers where they are representable, small residuals and
-// orthonormal vectors on random matrices, power-of-two scaling kept to the bit, and the stated
-// answers for the zero matrix and non-finite entries.
+// orthonormal vectors on random and degenerate matrices, power-of-two scaling kept to the bit, weak
+// couplings to a zero diagonal entry resolved, and the stated answers for the zero matrix and
+// non-finite entries.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "check.hpp"
 #include "kalemtri/src/sym_eigen3.hpp"
@@ -20,7 +24,21 @@
     return (v[0][a] * v[0][b] + v[1][a] * v[1][b]) + v[2][a] * v[2][b];
 }
 
-// max over i of |A v_i - lambda_i v_i| relative to the largest |entry| of A.
+// max over i and j of |(V^T V)_ij - (i == j)|, how far the columns of v are from orthonormal, or
+// NaN if any of these is NaN.
+double orthonormality_error(const Matrix3& v) {
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double miss = std::fabs(column_dot(v, i, j) - (i == j));
+            if (std::isnan(miss)) return miss;
+            worst = std::fmax(worst, miss);
+        }
+    return worst;
+}
+
+// max over i of |A v_i - lambda_i v_i| relative to the largest |entry| of A, or NaN if any
+// component of these differences is NaN.
 double residual(const Matrix3& a, const Eigen3& e) {
     double scale = 0.0, worst = 0.0;
     for (const auto& row : a)
@@ -32,7 +50,10 @@
         for (int r = 0; r < 3; ++r) {
             const double av =
                 (a[r][0] * e.vectors[0][i] + a[r][1] * e.vectors[1][i]) + a[r][2] * e.vectors[2][i];
-            worst = std::fmax(worst, std::fabs(av - e.values[i] * e.vectors[r][i]));
+            const double miss = std::fabs(av - e.values[i] * e.vectors[r][i]);
+            // fmax would drop the NaN and let a broken decomposition pass as a perfect one.
+            if (std::isnan(miss)) return miss;
+            worst = std::fmax(worst, miss);
         }
     // Dividing by the largest entry makes the 1e-14 bound independent of the matrix's magnitude,
     // which the tiny and huge entry test relies on.
@@ -68,7 +89,8 @@
 
 TEST(eigen_known_pair) {
     // [[2, 1], [1, 2]] in the x-y block: eigenvalues 1 and 3 along (1, -1) and (1, 1).
-    const Eigen3 e = symmetric_eigen3({{{2.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 0.0, 5.0}}});
+    const Matrix3 a{{{2.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 0.0, 5.0}}};
+    const Eigen3 e = symmetric_eigen3(a);
     CHECK(std::fabs(e.values[0] - 1.0) <= 1e-15);
     CHECK(std::fabs(e.values[1] - 3.0) <= 1e-15);
     CHECK_SAME(e.values[2], 5.0);
@@ -77,11 +99,14 @@
     CHECK(std::fabs(std::fabs(e.vectors[0][0]) - std::sqrt(0.5)) <= 1e-15);
     CHECK(std::fabs(e.vectors[0][0] + e.vectors[1][0]) <= 1e-15);
     CHECK(std::fabs(e.vectors[0][1] - e.vectors[1][1]) <= 1e-15);
+    CHECK(residual(a, e) <= 1e-14);
+    CHECK(orthonormality_error(e.vectors) <= 1e-15);
 }
 
 TEST(eigen_random_matrices) {
     Lcg rng{42};
     for (int n = 0; n < 2000; ++n) {
+        const check::Row row("matrix " + std::to_string(n));
         Matrix3 a;
         // Only the upper triangle is drawn and then mirrored, so a is exactly symmetric.
         for (int r = 0; r < 3; ++r)
@@ -90,9 +115,7 @@
         const Eigen3 e = symmetric_eigen3(a);
         CHECK(residual(a, e) <= 1e-14);
         // V^T V must be the identity within 1e-15: orthonormal columns.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                CHECK(std::fabs(column_dot(e.vectors, i, j) - (i == j)) <= 1e-15);
+        CHECK(orthonormality_error(e.vectors) <= 1e-15);
         // Scaling by a power of two scales the values and keeps the vectors, to the bit.
         Matrix3 big;
         for (int r = 0; r < 3; ++r)
@@ -109,14 +132,59 @@
 
 TEST(eigen_tiny_and_huge_entries) {
     // The squares of these entries underflow (1e-600) or overflow (1e600).
-    for (double s : {1e-300, 1e-200, 1e200, 1e300}) {
-        // The eigenvalues are s - s/2 = s/2, s + s/2 = 3s/2 and s/4, all positive, which is what
-        // the check below relies on.
+    const double scales[] = {1e-300, 1e-200, 1e200, 1e300};
+    for (const double& s : scales) {
+        ROW(scales, s);
+        // The eigenvalues are s - s/2 = s/2, s + s/2 = 3s/2 and s/4. The equal diagonal entries
+        // make t exactly 1, so each value is at most one rounding away and known to the bit.
         const Matrix3 a{{{s, s / 2, 0.0}, {s / 2, s, 0.0}, {0.0, 0.0, s / 4}}};
         const Eigen3 e = symmetric_eigen3(a);
+        CHECK_SAME(e.values[0], s - s / 2);
+        CHECK_SAME(e.values[1], s + s / 2);
+        CHECK_SAME(e.values[2], s / 4);
+        CHECK(orthonormality_error(e.vectors) <= 1e-15);
+        CHECK(residual(a, e) <= 1e-14);
+    }
+}
+
+TEST(eigen_degenerate_spectra) {
+    // Repeated and zero eigenvalues. Any orthonormal basis of a repeated eigenvalue's space is
+    // right, so the vectors are checked only through the residual and their orthonormality.
+    struct Known {
+        Matrix3 a;
+        std::array<double, 3> values; // ascending
+    };
+    const double root2 = std::sqrt(2.0);
+    const Known known[] = {
+        {{{{2.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}}}, {1.0, 1.0, 4.0}},
+        {{{{1.0, 2.0, 2.0}, {2.0, 4.0, 4.0}, {2.0, 4.0, 4.0}}}, {0.0, 0.0, 9.0}},
+        {{{{0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 0.0}}}, {-root2, 0.0, root2}},
+        {{{{0.0, 0.0, 3.0}, {0.0, -3.0, 0.0}, {3.0, 0.0, 0.0}}}, {-3.0, -3.0, 3.0}},
+    };
+    for (const Known& k : known) {
+        ROW(known, k);
+        const Eigen3 e = symmetric_eigen3(k.a);
+        CHECK(residual(k.a, e) <= 1e-14);
+        CHECK(orthonormality_error(e.vectors) <= 1e-15);
+        std::array<double, 3> sorted = e.values;
+        std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 3; ++i)
-            CHECK(std::isfinite(e.values[i]) && e.values[i] > 0.0);
-        CHECK(residual(a, e) <= 1e-14);
+            CHECK(std::fabs(sorted[i] - k.values[i]) <= 1e-14);
+    }
+}
+
+TEST(eigen_weak_coupling_to_zero) {
+    // Beside a zero diagonal entry no coupling x is negligible: eigenvector 0 is (1, -x, 0) and
+    // its value -x * x, to rounding. At 1e-160 theta * theta would overflow. The residual could
+    // not tell a lost x from a kept one, so the small component is checked itself.
+    const double couplings[] = {1e-20, 1e-100, 1e-160, -1e-160};
+    for (const double& x : couplings) {
+        ROW(couplings, x);
+        const Eigen3 e = symmetric_eigen3({{{0.0, x, 0.0}, {x, 1.0, 0.0}, {0.0, 0.0, 0.5}}});
+        CHECK(std::fabs(e.vectors[1][0] / e.vectors[0][0] + x) <= 1e-15 * std::fabs(x));
+        CHECK(e.values[0] < 0.0 && e.values[0] >= -2.0 * x * x);
+        CHECK_SAME(e.values[1], 1.0);
+        CHECK_SAME(e.values[2], 0.5);
     }
 }
 
